Turning text-table fragments into plain text or display documents does more work than the result needs. The conversion keeps undo history that nobody can use. It copies the text several times on its way to one line, and it applies font replacements run by run even where neighbouring runs get the same font. The installed font list is also read for families that have no look-alike. This matters because help lines, dialogs and the manual tool go through this code repeatedly. Please make both conversions and the family lookup cheaper, with the same text, fonts and formatting as today.

Both conversions have the same shape: the fragment is framed, rtf::readText fills a QTextDocument, and then either the block texts become one line or the font families are replaced. The reading itself belongs to another component, so I leave it alone. What I can improve here is the work around it, and several steps there cost time without affecting the result. The help bar, the message dialog and the manual tool all call rtfToPlain, the last of them paragraph by paragraph, so a small saving per call is worth having.

The first cost is undo history. A new QTextDocument has undo enabled, so the insertions that readText makes are probably recorded as undo steps. In rtfToPlain the document is a local variable that dies when the function returns, so that history is never useful. In fragmentDocument the present code even calls clearUndoRedoStacks at the end, which means it discards whatever was recorded. Switching undo off before the reading avoids building the history in the first place.

For the display document the caller must still get what it gets today, namely a document with undo enabled and empty stacks. I therefore switch undo back on at the very end. I keep the clearUndoRedoStacks call before that, because readText could conceivably switch undo on itself, and the call costs almost nothing when the stacks are empty. If readText deliberately left undo off, the returned document would now have it on. I think that is unlikely, since the present clearing only makes sense with undo on, but it is worth checking in the reader.

The second cost is copying in rtfToPlain. Today each block's text goes into a QStringList, the list is joined into a new string, the line separators are replaced in that string, and trimmed may copy once more. I can append each block's text directly to one string. The list disappears, and so does the separate join.

The one rule that needs care is the dropped closing block. Today the last entry is removed only when there is more than one entry and the last one is blank after trimming. In the direct form, a block other than the first is skipped when it has no successor and its trimmed text is empty, and the check happens before the separator is appended. Take blocks "A", "B" and "". Today the list holds three entries, the last is removed and the join gives "A - B". In the new form, "A" is appended, then " - " and "B", and the third block ends the loop before its separator is written, so the result is again "A - B".

Other edge cases follow the same logic. A single empty block is the first block, so it is never skipped, and the result is the empty string as before. Blocks "", "A" and "" give " - A" before trimming and "- A" after it, both today and in the new form. A blank block in the middle still contributes its text and a separator. The replacement of QChar::LineSeparator stays a single step on the joined text, before the trimming, so line breaks at either end of a block are treated exactly as they are now.

I also size the string in advance. QTextDocument::characterCount counts one character for the end of each block, while a separator takes three, so characterCount plus twice blockCount covers the joined text. For "A", "B" and "" that is 5 plus 6, which is 11, and the joined text needs 5. Only line breaks inside a block can push the string beyond the reserved size, and then it simply grows. The framing function gets the same treatment: it knows the sizes of head, fragment and tail, so it can reserve their sum once instead of growing the head string twice.

The third cost is the way fonts are replaced in fragmentDocument. Every run whose family has a substitute becomes its own Change, and every Change becomes its own mergeCharFormat call. A bold word in the middle of a sentence splits the sentence into three runs, although all three usually name the same family. Suppose one block holds "Press ", a bold "F1" and " now", all in Arial, and Liberation Sans is installed. Today the code stores three changes, at position 0 with length 6, position 6 with length 2 and position 8 with length 4. The new code extends the first change as it meets the next runs, which leaves one change at position 0 with length 12.

Joining neighbours is safe because mergeCharFormat merges the given property into the format of each run in the selection. Only the family is set, so the word stays bold and sizes and colours remain. I join two runs only when their substitutes are equal and one ends exactly where the next begins. Runs of different blocks never satisfy that, because the block separator occupies a position between them, so a selection never reaches across a paragraph end and block formats are not touched.

The remaining changes go into one edit block on the cursor. Without it, each mergeCharFormat is an edit of its own, and the document finishes it and signals a content change every time. With it, the document does this once, after the last run. When there is nothing to replace, the edit block is empty and harmless, so I see no need for a special case.

The fourth cost is in substituteFamily. It reads QFontDatabase::families() before it knows whether the family has any candidates. For a family without a table entry, the list is fetched and then the loop runs over nothing. fragmentDocument makes this worse, because it asks for a substitute before it tests whether the run names a family, so a run without a family triggers a read for the empty string. The options page and the line number gutter also ask for Courier New, which probably has no table entry. I look up the candidates first and read the font list only when there are some, and fragmentDocument skips a run without a family before it asks.

I considered resolving all table entries in one go, so that the list is read once per run of the program. That would alter behaviour: a font that becomes available between the first question about one family and the first question about another is noticed today, and it would then be missed. Keeping the answer per family preserves this. The comment that promises one read per family has to say at most one, since some families now need none.

Tests should pin the results rather than the speed. For plain text, the useful cases are a single empty fragment, two paragraphs, a blank paragraph in the middle and a line break. For the display document, a bold word inside a sentence should keep its weight while all three runs get the same substituted first family, and two paragraphs should each be replaced. A last check is that the returned document has undo enabled but no undo step available. Font checks should compare with what substituteFamily returns, because the installed fonts differ between machines.

@@ -21,9 +21,13 @@
 namespace {
 
 QString framed(QStringView fragment) {
-    QString document = rtfFrame(true);
+    const QString head = rtfFrame(true);
+    const QString tail = rtfFrame(false);
+    QString document;
+    document.reserve(head.size() + fragment.size() + tail.size());
+    document += head;
     document += fragment;
-    document += rtfFrame(false);
+    document += tail;
     return document;
 }
 
@@ -52,19 +56,22 @@
 
 QString substituteFamily(const QString& family) {
     // Kept for the whole run, families without a look-alike included, so the font list is read
-    // once per family. A font installed later is not noticed for a family already asked.
+    // at most once per family. A font installed later is not noticed for a family already asked.
     static QHash<QString, QString> chosen;
     auto it = chosen.constFind(family);
     if (it != chosen.constEnd()) return it.value();
     QString result = family;
-    const QStringList installed = QFontDatabase::families();
-    // A family without a table entry gives an empty list and keeps its own name. The family itself
-    // is not looked for: with both Arial and Liberation Sans installed, Arial still becomes
-    // Liberation Sans.
-    for (const QString& candidate : lookAlikes().value(family)) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            result = candidate;
-            break;
+    // A family without a table entry gives an empty list and keeps its own name; the font list is
+    // not read for it. The family itself is not looked for: with both Arial and Liberation Sans
+    // installed, Arial still becomes Liberation Sans.
+    const QStringList candidates = lookAlikes().value(family);
+    if (!candidates.isEmpty()) {
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& candidate : candidates) {
+            if (installed.contains(candidate, Qt::CaseInsensitive)) {
+                result = candidate;
+                break;
+            }
         }
     }
     chosen.insert(family, result);
@@ -73,20 +80,32 @@
 
 QString rtfToPlain(QStringView fragment) {
     QTextDocument doc;
+    // The document lives only for this call, so it needs no undo history.
+    doc.setUndoRedoEnabled(false);
     rtf::readText(framed(fragment), doc);
-    QStringList lines;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        lines.append(block.text());
-    // Dropped before the join: blocks "A", "B" and "" would otherwise give "A - B -" after
-    // trimming, not "A - B". A single block stays, even when empty.
-    if (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
-    return lines.join(QStringLiteral(" - "))
-        .replace(QChar::LineSeparator, QStringLiteral(" - "))
-        .trimmed();
+    const QString separator = QStringLiteral(" - ");
+    QString line;
+    // characterCount has one character for the end of each block; a separator takes three.
+    line.reserve(doc.characterCount() + 2 * doc.blockCount());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (block != doc.begin()) {
+            // A blank last block is dropped with its separator: blocks "A", "B" and "" would
+            // otherwise give "A - B -" after trimming, not "A - B". A single block stays, even
+            // when empty.
+            if (!block.next().isValid() && QStringView(text).trimmed().isEmpty()) break;
+            line += separator;
+        }
+        line += text;
+    }
+    line.replace(QChar::LineSeparator, separator);
+    return line.trimmed();
 }
 
 std::unique_ptr<QTextDocument> fragmentDocument(QStringView fragment) {
     auto doc = std::make_unique<QTextDocument>();
+    // Off while the document is built: its steps are not for the user to undo.
+    doc->setUndoRedoEnabled(false);
     rtf::readText(framed(fragment), *doc);
     QFont base(substituteFamily(QStringLiteral("Arial")));
     base.setPointSizeF(9);
@@ -105,12 +124,21 @@
             // and keeps the default font.
             const QString family =
                 part.charFormat().property(QTextFormat::FontFamilies).toStringList().value(0);
+            if (family.isEmpty()) continue;
             const QString substitute = substituteFamily(family);
-            if (!family.isEmpty() && substitute != family)
+            if (substitute == family) continue;
+            // Neighbouring runs that get the same family are changed together. Runs of different
+            // blocks are never neighbours: the block separator lies between them.
+            if (!changes.empty() && changes.back().family == substitute &&
+                changes.back().position + changes.back().length == part.position())
+                changes.back().length += part.length();
+            else
                 changes.push_back({part.position(), part.length(), substitute});
         }
     }
     QTextCursor cursor(doc.get());
+    // One edit block, so that the document reports the changes once and not run by run.
+    cursor.beginEditBlock();
     // The stored positions stay valid throughout, because merging a format changes no text. Only
     // the family is set, so size, weight and colour remain.
     for (const Change& change : changes) {
@@ -120,7 +148,10 @@
         format.setFontFamilies({change.family});
         cursor.mergeCharFormat(format);
     }
+    cursor.endEditBlock();
+    // The caller gets a document with undo switched on and nothing to undo.
     doc->clearUndoRedoStacks();
+    doc->setUndoRedoEnabled(true);
     return doc;
 }
 
